Pre-tracked input is taken record by record without judging the records. If an upstream tracker lists the same id twice in one frame, each record of an unknown id starts a track of its own. If it marks a lost feature with a NaN or infinite coordinate, the id still counts as observed.

Please support both kinds of input. An id should give at most one new track per frame, and its last record with finite coordinates should count. An id without such a record should be treated like one missing from the frame. Frames with distinct ids and finite pixels must behave as before.

PreTracked is documented as following ids: tracks follow the ids that come from upstream, and unknown ids become new tracks of camera 0. That works as long as every record in monoFeatures is a real observation and every id occurs once. MonocularFeature is a plain struct of an id and two floats, so nothing in the type guarantees either condition, and the present code does not check them.

The two steps treat a repeated id differently. track() fills featurePositions by assigning each record's position to its id, so a later record overwrites an earlier one and the last record wins. detectNewFeatures() does not use that map. It walks source.monoFeatures directly and skips only the ids found in knownSources, and the loop condition never takes account of an id it has already met in the same list. One step therefore sees one observation per id, while the other sees as many as there are records.

Take a frame with the records (7, 100, 50), (7, 120, 60) and (9, 30, 40), where neither id is known. The present index maps 7 to position 1 and 9 to position 2, but the detection loop lets all three records through, so id 7 gets two candidates. In the next frame both resulting tracks would look up the same sourceId and find the same record, which probably leaves the driver with two coinciding tracks to clean up. With the new lines, position 0 is skipped because the index holds position 1 for id 7, and only (7, 120, 60) and (9, 30, 40) go on.

The second gap concerns coordinates. An upstream tracker that keeps a lost feature in its list needs some way to say so, and a coordinate that is not finite is a natural one. Today the index takes such a record like any other. For a tracked feature with sourceId 7 and the single record (7, NaN, 50), the lookup finds position 0, so the branch that sets TrackStatus::FLOW is not taken and the track is probably carried on with a NaN pixel. With the new lines the record never enters the index, the lookup fails, and the status becomes FLOW, exactly as for an id that is absent.

Both gaps have one cause: no single place decides which record stands for an id. I put that decision into indexFeatures(), which rebuilds featurePositions from the usable records only, and let both steps depend on it. Usable means that both coordinates pass std::isfinite, so infinities are covered along with NaN. Detection then asks isIndexed() whether the record at a position is the one chosen for its id.

For repeated ids I keep the last record rather than the first, because that is what the tracking step already does. Preferring the first would move existing tracks to another pixel for no visible gain. Since unusable records are skipped before the assignment, a list with (7, 100, 50) followed by (7, NaN, NaN) keeps position 0 for id 7. The finite observation wins there, and the later record does not erase it.

A simpler fix for the repetition would be to insert each new id into knownSources during detection. That would keep the first record of an unknown id, while tracking uses the last one, so the two steps would still disagree about the pixel. It would also mix ids of existing tracks with ids of candidates in one map. Iterating over featurePositions instead of the list would give one record per id as well, but in ascending id order. The candidates are now collected in list order, and I want to preserve that, because a seeded shuffle depends on the order of its input.

detectNewFeatures() calls indexFeatures() itself instead of trusting the map left by track(). The tracker's first calls only set up and then detect, so I do not want detection to rely on a matching tracking step having run just before on the same frame. A position left over from another frame could select the wrong record or reject a good one. The price is building a small map twice per frame, which is acceptable for a list of features.

For distinct ids with finite pixels, every record is indexed at its own position, so isIndexed() is true throughout and only the knownSources condition decides, as it does today. An empty list gives an empty index, so tracked features become FLOW as before. The comment on the lost branch has to change too, since an id can now be present in the list and still count as lost. One thing to check is that the build does not use a floating-point option that assumes finite values, because std::isfinite could then be optimised away.

Tests should pin down the three-record example with exactly two new features and the pixel (120, 60) for id 7, and the NaN record turning a tracked feature into FLOW. I would add an infinite coordinate on an unknown id, which must give no new feature, and the finite record followed by a NaN record of the same id, in both steps. A case that runs detection without tracking first would guard the fresh index, and a list of distinct finite records should give the same shuffled order as today.

@@ -1,5 +1,6 @@
 #include "tracker/pre_tracked.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -22,8 +23,7 @@
         const FrameImpl &source = sourceFrame(frameSet);
         const bool primary = frameSet.hasPrimaryFrame();
 
-        featurePositions.clear();
-        for (std::size_t i = 0; i < source.monoFeatures.size(); ++i) featurePositions[source.monoFeatures[i].id] = i;
+        indexFeatures(source);
 
         knownSources.clear();
         for (std::size_t j = 0; j < tracks.size(); ++j) {
@@ -31,9 +31,10 @@
             knownSources[f.sourceId] = j;
             if (!isTracked(f.status[0])) continue;
             const auto found = featurePositions.find(f.sourceId);
-            // An id missing from this frame (including a frame that brings no
-            // features at all) is lost: repeating its old pixel would pass a
-            // stale observation off as a new one.
+            // An id without a usable record in this frame (missing, marked
+            // lost upstream, or a frame that brings no features at all) is
+            // lost: repeating its old pixel would pass a stale observation
+            // off as a new one.
             if (found == featurePositions.end()) {
                 f.status[0] = TrackStatus::FLOW;
                 continue;
@@ -51,8 +52,13 @@
         const FrameSet &frameSet = *input.frameSet;
         const FrameImpl &source = sourceFrame(frameSet);
         const bool primary = frameSet.hasPrimaryFrame();
-        for (const MonocularFeature &m : source.monoFeatures) {
-            if (knownSources.count(m.id)) continue;
+        // Indexed again rather than taken over from `track`: the positions
+        // must belong to this frame whatever ran before.
+        indexFeatures(source);
+        // In list order, not in id order: the shuffle below depends on it.
+        for (std::size_t i = 0; i < source.monoFeatures.size(); ++i) {
+            const MonocularFeature &m = source.monoFeatures[i];
+            if (!isIndexed(source, i) || knownSources.count(m.id)) continue;
             Feature f;
             f.sourceId = m.id;
             f.camera = {{0, -1}};
@@ -74,6 +80,18 @@
     // Distance at the pixel from the frame's depth frame, -1 without one.
     static float distanceAt(const FrameImpl &frame, const Feature::Point &pixel);
 
+    // Whether the record is an observation: a coordinate that is not finite
+    // marks a feature that upstream lists but has lost.
+    static bool isUsable(const MonocularFeature &record);
+
+    // Rebuilds `featurePositions` from the frame's usable records. When an id
+    // is repeated, its last usable record stands for it.
+    void indexFeatures(const FrameImpl &frame);
+
+    // Whether the record at the position is the one that stands for its id.
+    // Needs `indexFeatures` to have run for the same frame.
+    bool isIndexed(const FrameImpl &frame, std::size_t position) const;
+
     std::mt19937 generator; // default seed on purpose: independent of the driver's
     std::map<int, std::uint64_t> knownSources;
     std::map<int, std::uint64_t> featurePositions;
@@ -85,6 +103,23 @@
     return frame.depthFrame->getDistance(pixel.x, pixel.y);
 }
 
+bool PreTrackedImpl::isUsable(const MonocularFeature &record) {
+    return std::isfinite(record.x) && std::isfinite(record.y);
+}
+
+void PreTrackedImpl::indexFeatures(const FrameImpl &frame) {
+    featurePositions.clear();
+    for (std::size_t i = 0; i < frame.monoFeatures.size(); ++i) {
+        const MonocularFeature &record = frame.monoFeatures[i];
+        if (isUsable(record)) featurePositions[record.id] = i;
+    }
+}
+
+bool PreTrackedImpl::isIndexed(const FrameImpl &frame, std::size_t position) const {
+    const auto found = featurePositions.find(frame.monoFeatures[position].id);
+    return found != featurePositions.end() && found->second == position;
+}
+
 } // namespace
 
 std::unique_ptr<PreTracked> PreTracked::build(const FrameSet &) { return std::make_unique<PreTrackedImpl>(); }
